When the path search is set up for a program of a particular TeX Live installation, setting TEXMFCNF switches off that installation's own texmf.cnf search path completely. An empty TEXMFCNF does this too. So does a value such as `/my/cnf:`, whose extra separator asks for the default path at that point; it then gets Kpathsea's built-in default, which may belong to another installation. In both cases the default should be the TeX Live path of the chosen program. It should appear once, with any further empty elements dropped. A TEXMFCNF without empty elements must keep working exactly as it does now.

With a non-null `program`, `set_up_path_search` is meant to show the installation around that program. It passes `program` to `kpse_set_program_name`, so SELFAUTOLOC and its parents come from there. It also puts `texlive_texmfcnf` into TEXMFCNF, so that texmf.cnf is looked for relative to those directories. The second step depends on one test, `getenv("TEXMFCNF") == nullptr`, and that test is too coarse.

The test only distinguishes a variable that is absent from one that is present. Kpathsea's own rules are finer. It treats an empty environment value as no value, and it reads a leading, trailing or doubled separator in a search path as a request to insert the default path there. People use this to put one directory of their own in front of the normal configuration without spelling out the rest.

In both situations the current code leaves TEXMFCNF alone, and Kpathsea supplies the default it was built with. For a Kpathsea packaged by a Linux distribution, that default probably names a fixed system directory. SELFAUTOLOC then points into the chosen TeX Live while texmf.cnf comes from elsewhere, so the trees that are searched need not be those of the installation the user asked about.

Take `TEXMFCNF=/home/me/cnf:` with a `program` given. Today `getenv` returns a non-null pointer, the condition fails, and Kpathsea receives `/home/me/cnf:` and fills the trailing gap with its built-in path. With the new lines the value splits into `/home/me/cnf` and an empty element. The empty one is replaced, and TEXMFCNF becomes `/home/me/cnf:` followed by the brace list in `texlive_texmfcnf`. The user's directory is still tried first, and the TeX Live locations come next.

An empty TEXMFCNF works out in the same way. `platform::split_text` returns one empty piece for an empty text, so element 0 is chosen and the result is `texlive_texmfcnf` on its own. That is also the right answer for an unset variable, so I clear the local string when `platform::environment_value` returns false and let both cases take the same route. The unset case therefore ends with the same TEXMFCNF as it does now.

The smallest alternative would be to extend the condition to test for an empty string as well. That would fix only the empty value and leave the extra separator wrong, although the separator is the more useful form. Always appending the TeX Live path to whatever the user set is also wrong. A value without an empty element is a complete override, and appending to it would find configuration files that the user deliberately excluded. The empty element is the signal that Kpathsea's users already know, so I follow it.

When a value has several empty elements, I need to decide which one receives the default. As I know Kpathsea, it takes a leading separator first, then a trailing one, and only then the first doubled one. `default_element` uses the same order, so that the default lands where Kpathsea would have put its own. For `/a::/b:` the elements are `/a`, empty, `/b`, empty. The last one is chosen, and the result is `/a:/b:` followed by the TeX Live list.

The remaining empty elements cannot simply stay. Kpathsea still sees the finished value, and an extra separator left in it would ask for a default once more, which would bring the built-in path back in. `with_default` therefore skips empty elements when it joins the path again. For `:/a:` the first element takes the default and the trailing one disappears, giving the TeX Live list followed by `:/a`. A lone `:` gives just the list.

If no element is empty, `default_element` returns the number of elements and `with_default` returns its input unchanged. `set_texlive_configuration_path` writes the variable only when the result differs from what was there, so a complete override is not touched. This also makes a second set-up in the same process harmless: the value written the first time has no empty element, so the second pass leaves it as it is.

The separator differs between platforms, so I use `platform::path_list_separator` instead of a literal colon. That matters on Windows, where the list is separated by semicolons and a colon follows a drive letter. The default itself is a single brace expression with commas inside and neither separator in it, so splitting a finished value keeps it in one piece. Reading the variable through `platform::environment_value` pairs with the existing `platform::set_environment`, and names are UTF-8 on both systems in that layer.

A set-up without a `program` stays outside all this, because the new call is still guarded by `program != nullptr`. In that case Kpathsea's built-in default is the right one. Programs started later by the tool will probably inherit the completed TEXMFCNF, just as they would inherit the value that is set today when the variable is absent. The variables in the list expand relative to each program's own location, so a program from the same bin directory should arrive at the same places. The call also has to stay before `kpse_set_program_name`, so that the variable is ready before Kpathsea can read any configuration.

A test should set TEXMFCNF, call `set_up_path_search` with a program, and read the variable back. It should cover unset, empty, `:`, `/a:`, `:/a`, `/a::/b`, `/a::/b:` and plain `/a:/b`, with the platform's separator in place of the colon. The last must come back unchanged, and each of the others must contain the TeX Live list exactly once with no empty element left. One more case without a program should confirm that `/a:` is not rewritten. An end-to-end check with a small texmf.cnf in a temporary tree would also confirm that Kpathsea reads the completed value as I expect.

@@ -15,6 +15,8 @@
 
 // Where Kpathsea looks for texmf.cnf in a TeX Live installation: relative
 // to the program's own directory, as TeX Live's programs are built to look.
+// It is the whole of TEXMFCNF where the user sets none, and what an empty
+// element of the user's TEXMFCNF stands for.
 const char texlive_texmfcnf[] =
   "{$SELFAUTOLOC,$SELFAUTOLOC/share/texmf-local/web2c,"
   "$SELFAUTOLOC/share/texmf-dist/web2c,$SELFAUTOLOC/share/texmf/web2c,"
@@ -29,6 +31,60 @@
   "$SELFAUTOPARENT/share/texmf-dist/web2c,$SELFAUTOPARENT/share/texmf/web2c,"
   "$SELFAUTOPARENT/texmf-local/web2c,$SELFAUTOPARENT/texmf-dist/web2c,"
   "$SELFAUTOPARENT/texmf/web2c}";
+
+// Return the index of the one of ELEMENTS, the elements of a search path
+// (at least one), that stands for the default path, or their number if none
+// is empty.  The order is Kpathsea's: an empty first element (a leading
+// separator, or an empty path), else an empty last one (a trailing
+// separator), else the first empty one between them (a doubled separator).
+size_t default_element(const std::vector<std::string> &elements)
+{
+  if (elements.front().empty())
+    return 0;
+  if (elements.back().empty())
+    return elements.size() - 1;
+  for (size_t i = 1; i + 1 < elements.size(); i++)
+    if (elements[i].empty())
+      return i;
+  return elements.size();
+}
+
+// Return the search path PATH with FALLBACK in the place of its default
+// element.  Any other empty element is left out: Kpathsea would put its
+// built-in default there.  A PATH without empty elements is returned as it
+// is.
+std::string with_default(const std::string &path, const std::string &fallback)
+{
+  std::vector<std::string> elements =
+    platform::split_text(path, platform::path_list_separator);
+  size_t place = default_element(elements);
+  if (place == elements.size())
+    return path;
+  elements[place] = fallback;
+  std::string filled;
+  for (const std::string &element : elements) {
+    if (element.empty())
+      continue;
+    if (!filled.empty())
+      filled += platform::path_list_separator;
+    filled += element;
+  }
+  return filled;
+}
+
+// Make TeX Live's path the default of TEXMFCNF, in place of the one built
+// into Kpathsea.  An empty TEXMFCNF counts as none, as it does for
+// Kpathsea; one that leaves no room for a default is the user's choice and
+// stays.
+void set_texlive_configuration_path()
+{
+  std::string value;
+  if (!platform::environment_value("TEXMFCNF", &value))
+    value.clear();
+  std::string path = with_default(value, texlive_texmfcnf);
+  if (path != value)
+    platform::set_environment("TEXMFCNF", path.c_str());
+}
 
 } // namespace
 
@@ -104,8 +160,10 @@
   prepare_path_search();
   // Kpathsea takes SELFAUTOLOC and its parents from the program's location
   // alone; TeX Live's texmf.cnf builds every tree from them.
-  if (program != nullptr && getenv("TEXMFCNF") == nullptr)
-    platform::set_environment("TEXMFCNF", texlive_texmfcnf);
+  // The texmf.cnf must then be that installation's too, wherever TEXMFCNF
+  // leaves the choice to the default.
+  if (program != nullptr)
+    set_texlive_configuration_path();
   kpse_set_program_name(program != nullptr ? program : argv0, argv0);
   // The prefix only names environment variables during the call.
   char *prefix = uppercasify(kpse_program_name);
